The tests in the texture suite that need files on disk prepare them awkwardly. Each solid picture states its width and height twice. The broken files go through unnamed streams whose result nobody looks at, and one needs a pointer cast. If such a write fails, a test that expects null can still pass for the wrong reason. Please make this setup read plainly, with each size given once and a failed write reported along with the file's path. The size test should also check the JPEG when the PNG fails. Every existing check must stay.

The setup in these tests hides what the tests are about. In SizeIsKnownWithoutAContext the PNG comes from testimg::writePng with a nested testimg::solid, so 37 and 11 appear once for the pixels and once for the file, and then a third time in the Case list. The two pictures of the cache test have the same shape: 4, 4 twice for a.png and 8, 2 twice for b.png. Nothing ties the two pairs together, so a reader has to compare them, and a typo in one of them would produce a picture other than the intended one.

The files that are not pictures are more awkward still. The text file is written by a temporary std::ofstream, and a two-line comment has to explain that the stream closes at the end of the statement. The truncated file needs an extra scope, a reinterpret_cast from uint8_t to char and a bare length of 10. Neither stream is ever asked whether the write worked.

That last point matters because both files are expected to give nullptr. If cut.png cannot be written, Texture2D::createWithFile probably answers nullptr for the absent file too, so that expectation would hold without a truncated PNG ever having been read. The setup therefore has to vouch for itself. The PNG writes have a related weakness: writePng returns an empty string on failure, and none of its callers here checks for that. In the size test the null check would then fail with c.path as its message, which is empty and does not say which file was meant.

I put the setup into the TextureTest fixture, because it already owns dir and all of these files belong in that folder. writeSolid takes a name, one width, one height and a colour, builds the path from dir, and calls image_io::writeFile directly. That function picks PNG or JPEG from the name, so the helper serves photo.jpg as well as the PNG files. Going through testimg::writePng would also work, but its name would mislead for the JPEG, and its empty return value would throw away the path that I want in the failure message.

writeBytes does the same for arbitrary content. It uses a named stream in binary mode, flushes it, and expects it to be good before the path is returned. The stream is destroyed when the function returns, so the bytes are on disk before any test reads them, and the comment about temporaries is no longer needed. The content is a std::string, which carries its own length. This matters for the truncated PNG, whose ninth and tenth bytes belong to the chunk length after the signature and are zero. They are written like any other byte because the string is not treated as zero-terminated.

For the truncated file I read the whole good.png, assert that it has more than 10 bytes, and build a string from the first 10. The assertion states the premise of the case: the result really is a shortened file. It stays an ASSERT in the test body, since without those bytes there is nothing to cut and going on makes no sense. The iterator range converts uint8_t to char, so the cast goes away.

The local struct Case and its loop exist only to run the same checks on two files. I move those checks into expectSizeWithoutContext and call it twice, which puts the path and the expected size on one line for each file. Splitting the test into one per format would also work, but the shared checks would then need a helper anyway. All the checks move over: non-null, width, height, path, name 0 with its message, and premultiplied alpha. SCOPED_TRACE adds the path to any of them that fails, where today only the null check and the path check print it.

One difference in failure behaviour follows. ASSERT_NE inside the helper returns from the helper only, so a null texture for wide.png no longer prevents photo.jpg from being checked. Likewise, the JPEG write was an ASSERT_TRUE and becomes an EXPECT_TRUE inside writeSolid, because a function that returns a string cannot use the fatal form. A failed write still fails the test, and the load that follows reports its own failure.

With working writes the inputs are the same as before. wide.png is still 37 by 11 in colour 1, 2, 3 with alpha 255, and the helper expects 37 and 11. For cut.png the present code passes 10 bytes to the stream's write, and the new code passes a string of length 10, so the file is identical. If only cut.png could not be written, the present code would stay silent about it, while the new code fails with its full path.

The fixture now names uint8_t and std::string in its own signatures, so I include cstdint and string directly instead of leaning on other headers. No engine code is involved, and the tests themselves are what pins this down: the same sizes, null results and cache identities have to hold as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace kit {
 namespace {
@@ -25,40 +27,51 @@
     // Declared after tmp because members are initialised in order. File names are appended
     // directly, with no separator added.
     std::string dir = tmp.path();
+
+    // Writes a w x h picture of one opaque colour into dir and returns its path. The name decides
+    // between PNG and JPEG.
+    std::string writeSolid(const std::string& name, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+        const std::string path = dir + name;
+        const auto px = testimg::solid(w, h, r, g, b, 255);
+        EXPECT_TRUE(image_io::writeFile(path, px.data(), w, h)) << "cannot write " << path;
+        return path;
+    }
+
+    // Writes bytes unchanged into dir and returns the path; the file is closed by then.
+    std::string writeBytes(const std::string& name, const std::string& bytes) {
+        const std::string path = dir + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    void expectSizeWithoutContext(const std::string& path, int w, int h) {
+        SCOPED_TRACE(path);
+        Texture2D* t = Texture2D::createWithFile(path);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getPixelsWide(), w);
+        EXPECT_EQ(t->getPixelsHigh(), h);
+        EXPECT_EQ(t->getPath(), path);
+        EXPECT_EQ(t->getName(), 0u) << "no GL name without a context";
+        // This holds for a JPEG too, although it has no alpha channel.
+        EXPECT_TRUE(t->hasPremultipliedAlpha());
+    }
 };
 
 TEST_F(TextureTest, SizeIsKnownWithoutAContext) {
-    const std::string png = testimg::writePng(dir, "wide.png", testimg::solid(37, 11, 1, 2, 3, 255), 37, 11);
-    const std::string jpg = dir + "photo.jpg";
-    const auto px = testimg::solid(20, 30, 9, 9, 9, 255);
-    // Only the size of this picture is checked, since JPEG does not keep pixels exactly.
-    ASSERT_TRUE(image_io::writeFile(jpg, px.data(), 20, 30));
-    struct Case { std::string path; int w, h; };
-    for (const Case& c : {Case{png, 37, 11}, Case{jpg, 20, 30}}) {
-        Texture2D* t = Texture2D::createWithFile(c.path);
-        ASSERT_NE(t, nullptr) << c.path;
-        EXPECT_EQ(t->getPixelsWide(), c.w);
-        EXPECT_EQ(t->getPixelsHigh(), c.h);
-        EXPECT_EQ(t->getPath(), c.path);
-        EXPECT_EQ(t->getName(), 0u) << "no GL name without a context";
-        // This holds for the JPEG too, although it has no alpha channel.
-        EXPECT_TRUE(t->hasPremultipliedAlpha());
-    }
+    expectSizeWithoutContext(writeSolid("wide.png", 37, 11, 1, 2, 3), 37, 11);
+    // No pixels of this picture are checked, since JPEG does not keep them exactly.
+    expectSizeWithoutContext(writeSolid("photo.jpg", 20, 30, 9, 9, 9), 20, 30);
 }
 
 TEST_F(TextureTest, FilesThatAreNotPicturesGiveNull) {
-    const std::string text = dir + "not.png";
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // read.
-    std::ofstream(text) << "this is not a PNG";
-    const std::string truncated = dir + "cut.png";
-    {
-        const std::string good = testimg::writePng(dir, "good.png", testimg::solid(8, 8, 0, 0, 0, 255), 8, 8);
-        const auto bytes = image_io::readFile(good);
-        // Ten bytes hold the 8 byte PNG signature and only 2 more, so the file starts like a PNG
-        // but its size cannot be read.
-        std::ofstream(truncated, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 10);
-    }
+    const std::string text = writeBytes("not.png", "this is not a PNG");
+    const auto whole = image_io::readFile(writeSolid("good.png", 8, 8, 0, 0, 0));
+    ASSERT_GT(whole.size(), 10u);
+    // Ten bytes hold the 8 byte PNG signature and only 2 more, so the file starts like a PNG
+    // but its size cannot be read.
+    const std::string truncated = writeBytes("cut.png", std::string(whole.begin(), whole.begin() + 10));
     ScopedLogCapture logs;
     EXPECT_EQ(Texture2D::createWithFile(text), nullptr);
     EXPECT_EQ(Texture2D::createWithFile(truncated), nullptr);
@@ -81,8 +94,8 @@
 
 TEST_F(TextureTest, CacheSharesOneTexturePerFileAndDropsUnusedOnes) {
     auto* cache = TextureCache::getInstance();
-    const std::string p1 = testimg::writePng(dir, "a.png", testimg::solid(4, 4, 255, 0, 0, 255), 4, 4);
-    const std::string p2 = testimg::writePng(dir, "b.png", testimg::solid(8, 2, 0, 255, 0, 255), 8, 2);
+    const std::string p1 = writeSolid("a.png", 4, 4, 255, 0, 0);
+    const std::string p2 = writeSolid("b.png", 8, 2, 0, 255, 0);
     Texture2D* a = cache->addImage(p1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cache->addImage(p1), a);
